The page rendering tests check item values and their checksums for one fixed set of session values under one fixed checksum key. The expected checksum is computed with its own copy of that key, and it cannot handle a value that contains a single quote. Please cover how "items" and "cs" follow the session: values that are empty, removed, shared by two items, not on the page, or full of quotes and markup, an item's protection switched on or off, and a different key. Expected checksums should follow the session's own key.

The fixture fills the session once in `SetUp`, and the opening comment says that the tests then adjust settings. Nothing in that description varies the session itself. Yet two members of the model, `items` and `cs`, are derived from the session: the first holds the non-empty values of the page's items, the second holds a checksum for the protected ones. A single set of values shows one outcome of those rules and says little about where they switch.

Part of the reason lies in `Hmac`, the helper that computes the expected checksum through the database. It hashes with the literal `'pepper'::bytea`, while `SetUp` assigns `"pepper"` to `session_.salt`. The comment beside that assignment admits the coupling: the two must change together, or every expected checksum is wrong. As long as this holds, no test can give the session another key and still ask `Hmac` for the right answer.

The second limit is quoting. `Hmac` pastes `name` and `value` straight between single quotes, and its comment forbids a single quote in either. That restriction falls on exactly the sort of value that is worth trying, because text with quotes, backslashes and angle brackets is what users type into a text item.

Take `Hmac("P_NAME", "it's")` under the present lines. The statement contains `convert_to('it's', 'UTF8')`, where the literal ends after `it`, so the server rejects it as a syntax error. Under the new lines the argument passes through `Quoted`, the statement contains `convert_to('it''s', 'UTF8')`, and the database hashes the four characters of the value.

Now take a session whose `salt` is `another key`. The present `Hmac` still hashes with `pepper`, so it returns a checksum that a correct render cannot match. The new `Hmac` reads `session_.salt` at the moment of the call and hashes with `another key`. For the key that `SetUp` assigns, the result does not change: `convert_to('pepper', 'UTF8')` yields the same six bytes as `'pepper'::bytea`, so expectations that rely on it keep their values.

I prefer `convert_to` to the `::bytea` cast for the key because the cast interprets backslashes in its input, whereas `convert_to` takes the text as it is. `Quoted` doubles single quotes and leaves backslashes alone, which is correct while the server uses standard-conforming strings. The helper already depends on that setting, since it writes the separating NUL byte as `'\x00'::bytea`. Passing the key to `Hmac` as a parameter would also work, but then each caller would have to repeat a key that the session already holds.

I could have computed the expected checksums in C++ instead of in SQL. That would risk comparing the implementation with a near copy of itself. The value of this helper is that the database's own crypto provides an independent answer, so I keep the query and only free its inputs.

For the values themselves I want a table in `ItemValues` that compares `page->items` and `page->cs` as maps. Comparing the whole JSON again would repeat every region and address for each case and bury the one member that matters. Each case lists the complete expected map, so an item that slips in is caught as well as one that goes missing. `Checksums` then derives the expected `cs` from that map and a list of names, which keeps the rows free of hash text.

The empty and removed cases look alike but start from different states. With `P_NAME` and `P_NOTE` set to empty text, the session still holds both names; with both removed, it holds neither. In each case only `P_ID` with `42` should remain in `items`, and only `P_ID` should have a checksum. The documented rule for `items` speaks of non-empty session values, so I expect the two states to give the same model. An implementation that tested only for the presence of a name would pass the second case and fail the first.

Giving `P_EMPTY` the same value as `P_NAME` does two jobs. It shows that a protected item joins both maps as soon as it has a value, and it shows that the name takes part in the hash, because two items with equal text must get two different checksums. The `P_OTHER` case guards the opposite direction: a session value whose name belongs to no item of the page must appear in neither map.

Protection is a column of the item row, so that case needs a repository statement and not a session value. It flips `protected` on `P_NAME` and `P_NOTE`, after which all three values stay in `items` while the checksum moves from the former to the latter. I restrict the statement to those two items because both are plain text items of the same form, and the fixture already uses both settings of the flag for that type. The statement runs in `tx_`, the transaction that the render reads, and a savepoint undoes it before the next case.

The savepoint does not cover the session, which lives in memory. The table therefore copies `session_.Values()` once and puts the copy back with `SetValues` before each case. This matters for more than the values a case sets. The first render stores the static default of `P_ID` in the session, and without the reset later cases would find it there instead of having it filled in again. `SetValues` also affects how the session would later be saved, but these tests do not save it.

The key gets its own test, `ChecksumKey`, because it is a property of the session and not of one item. It renders once with the key from `SetUp`, once with `another key`, and once more with the first key. The values must be equal between the first two renders, every checksum must differ, and the third render must return the first checksums again. The direct `EXPECT_NE` comparison is deliberate: it does not go through `Hmac`, so it would still notice a render that ignores the session's key even if the helper made the same mistake.

I leave one question out of the table: whether a static default gives way to a value that `P_ID` already has. It probably does, but the documented contract only mentions item defaults without stating precedence, so that has to be checked in the default handling before a test pins it down. Apart from the tests, only three comments need correcting. The one beside `session_.salt` must stop warning about a second copy of the key, the one in `Hmac` must stop forbidding single quotes, and the opening comment must mention that tests now vary session values and item rows too. `<map>` is included for the new map types, and `<optional>` because the cases use `std::optional` directly.

@@ -2,15 +2,18 @@
  * Renders two seeded pages against a test repository database and compares the result with literal
  * text. Page 10 exercises the five positions, items, checksums and addresses; page 20 is a bare
  * SIDEBAR page for navigation and empty members. SetUp inserts both and fills the session, and the
- * tests then adjust settings in the same transaction that RenderPage reads. Two tests compare the
- * whole JSON, one the progress lines in the debug log, and a table of cases single parts of the
- * model or an error text.
+ * tests then adjust session values, or settings and item rows in the same transaction that
+ * RenderPage reads. Two tests compare the whole JSON, one the progress lines in the debug log, one
+ * the checksums under different keys, and two tables of cases single parts of the model or an
+ * error text.
  */
 #include "muro/pkg/page/comp/comp.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,8 +88,8 @@
         update app.t_settings set value = 'Shop &APP_USER.' where key = 'APP_NAME';
         update app.t_settings set value = E'/css/a.css\n/css/b.css' where key = 'CSS_FILES';)",
                      source_, kPage, kSidebar));
-    // The same key stands as a literal in the query of Hmac; the two must change together or every
-    // expected checksum is wrong.
+    // The key of the checksums. Hmac reads it from the session, so a test may set another one and
+    // still get the matching expectation.
     session_.salt = "pepper";
     session_.Put("APP_USER", "a<b>");
     // P_EMPTY and P_ID are left unset on purpose of the checks below: P_EMPTY has no default and
@@ -108,10 +111,28 @@
   // it.
   std::string Hmac(const std::string& name, const std::string& value) {
     // The NUL byte keeps name and value apart: without it P_ID with "42" and P_ID4 with "2" would
-    // hash the same bytes. Both arguments are pasted into quoted SQL literals, so they must not
-    // contain a single quote.
-    return ValueIn(dbname(), "select encode(hmac(convert_to('" + name + "', 'UTF8') || '\\x00'::bytea || "
-                             "convert_to('" + value + "', 'UTF8'), 'pepper'::bytea, 'sha256'), 'hex')");
+    // hash the same bytes.
+    return ValueIn(dbname(), "select encode(hmac(convert_to(" + Quoted(name) + ", 'UTF8') || '\\x00'::bytea || "
+                             "convert_to(" + Quoted(value) + ", 'UTF8'), "
+                             "convert_to(" + Quoted(session_.salt) + ", 'UTF8'), 'sha256'), 'hex')");
+  }
+
+  // `text` as an SQL literal; a backslash needs no care with standard_conforming_strings on.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out + "'";
+  }
+
+  // The "cs" expected for `items` when exactly the items `names` are protected.
+  std::map<std::string, std::string> Checksums(const std::map<std::string, std::string>& items,
+                                               const std::vector<std::string>& names) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names) out[name] = Hmac(name, items.at(name));
+    return out;
   }
 
   // Returns failures as text instead of asserting, so that a failed render or encoding shows its
@@ -186,6 +207,55 @@
             R"("css":["/css/a.css","/css/b.css"],"hidden":null,"homePage":null,"version":"1.0"})");
 }
 
+// Which session values reach "items", and which of them carry a checksum in "cs".
+TEST_F(RenderPageTest, ItemValues) {
+  // The values are applied over those of SetUp, and an empty optional removes the name from the
+  // session. `change` is a statement on the repository, null for none.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+    const char* change;
+    std::map<std::string, std::string> items;
+    std::vector<std::string> with_checksum;
+  } cases[] = {
+      {"one value under two protected names", {{"P_EMPTY", "Ann"}}, nullptr,
+       {{"P_EMPTY", "Ann"}, {"P_ID", "42"}, {"P_NAME", "Ann"}, {"P_NOTE", "note"}},
+       {"P_EMPTY", "P_ID", "P_NAME"}},
+      {"empty values", {{"P_NAME", ""}, {"P_NOTE", ""}}, nullptr, {{"P_ID", "42"}}, {"P_ID"}},
+      {"removed values", {{"P_NAME", std::nullopt}, {"P_NOTE", std::nullopt}}, nullptr,
+       {{"P_ID", "42"}}, {"P_ID"}},
+      {"a name that is no item of the page", {{"P_OTHER", "x"}}, nullptr,
+       {{"P_ID", "42"}, {"P_NAME", "Ann"}, {"P_NOTE", "note"}}, {"P_ID", "P_NAME"}},
+      {"quotes, backslash and markup", {{"P_NAME", "it's <b>\\"}, {"P_NOTE", "\"<i>\""}}, nullptr,
+       {{"P_ID", "42"}, {"P_NAME", "it's <b>\\"}, {"P_NOTE", "\"<i>\""}}, {"P_ID", "P_NAME"}},
+      {"protection switched", {},
+       "update item.t_page_items set protected = not protected where name in ('P_NAME', 'P_NOTE')",
+       {{"P_ID", "42"}, {"P_NAME", "Ann"}, {"P_NOTE", "note"}}, {"P_ID", "P_NOTE"}},
+  };
+  // The savepoint covers the repository only, so the session is put back by hand. That also takes
+  // out the default of P_ID, which every case must fill in again.
+  const std::map<std::string, std::string> start = session_.Values();
+  for (const Case& c : cases) {
+    session_.SetValues(start);
+    for (const auto& [name, value] : c.values) {
+      if (value) {
+        session_.Put(name, *value);
+      } else {
+        session_.Remove(name);
+      }
+    }
+    ASSERT_OK(tx_->Exec(ctx_, "savepoint s")) << c.name;
+    if (c.change != nullptr) {
+      ASSERT_OK(tx_->Exec(ctx_, c.change)) << c.name;
+    }
+    auto page = RenderPage(rq_, kPage, session_, *tx_);
+    ASSERT_OK(page) << c.name;
+    EXPECT_EQ(page->items, c.items) << c.name;
+    EXPECT_EQ(page->cs, Checksums(c.items, c.with_checksum)) << c.name;
+    ASSERT_OK(tx_->Exec(ctx_, "rollback to savepoint s")) << c.name;
+  }
+}
+
 // The brackets make empty elements visible: "/css/a.css" followed by an empty line gives
 // "[/css/a.css][]", and an empty vector gives "".
 std::string Join(const std::vector<std::string>& v) {
@@ -226,6 +296,28 @@
             "> Footer position rendering|< Footer position rendering|"
             "> Right position rendering|< Right position rendering|"
             "> Dynamic actions|< Dynamic actions|> Hidden items|< Hidden items");
+}
+
+// The checksums depend on the key the session has at the time of the render; the values do not.
+TEST_F(RenderPageTest, ChecksumKey) {
+  const std::vector<std::string> names = {"P_ID", "P_NAME"};
+  const std::string key = session_.salt;
+  auto first = RenderPage(rq_, kPage, session_, *tx_);
+  ASSERT_OK(first);
+  ASSERT_EQ(first->cs, Checksums(first->items, names));
+
+  session_.salt = "another key";
+  auto second = RenderPage(rq_, kPage, session_, *tx_);
+  ASSERT_OK(second);
+  EXPECT_EQ(second->items, first->items);
+  ASSERT_EQ(second->cs, Checksums(second->items, names));
+  // Compared directly as well, so that a mistake in Hmac cannot hide an ignored key.
+  for (const std::string& name : names) EXPECT_NE(second->cs.at(name), first->cs.at(name)) << name;
+
+  session_.salt = key;
+  auto third = RenderPage(rq_, kPage, session_, *tx_);
+  ASSERT_OK(third);
+  EXPECT_EQ(third->cs, first->cs);
 }
 
 TEST_F(RenderPageTest, Settings) {
